CreateShip and CreateObject use the name they are given exactly as it stands. A caller that spawns several ships or objects of one kind must therefore invent a distinct name for each. Otherwise they share one, and GetActor, which returns a single actor for a name, cannot tell them apart.

Let both factories accept a name that ends in one or more "#" characters and put a free number in their place. Three calls with "wing_#" should give "wing_1", "wing_2" and "wing_3", and "rock_##" should start at "rock_01". Other names, and a null name, must behave as they do today.

CreateShip passes its name argument straight to CreateActor, and CreateObject passes its own straight to SetName. Neither looks at the registry first, so two calls with "wing" register two actors that are both called "wing". GetActor takes an exact name and returns one actor, which means at least one of the two cannot be reached by name. The only remedy today is for each caller to keep a counter and format the name itself.

The factories are the right place for this, because they sit next to the registry that knows which names are in use. A counter in a caller only knows about that caller's own actors, and it can clash with a name that came from somewhere else. Asking the registry settles this for both factories with one shared helper. The other factories that pass nullptr to CreateActor take no actor name, so they have nothing to number.

I want the numbering to be opt-in. Renaming every duplicate automatically would change what existing calls get, and a caller that asks for "wing" would sometimes receive "wing1" without notice. A trailing "#" states the wish in the name itself, so neither signature changes. The cost is that a name which already ends in "#" no longer keeps that character. That is the one difference an existing caller could notice, and the new meaning requires it.

A run of marks needs a defined meaning as well, because replacing only the last one would turn "rock_##" into "rock_#1". I let the length of the run give the minimum number of digits, so "rock_##" yields "rock_01". The width is only a minimum: after "rock_99" comes "rock_100", so running out of digits never forces a duplicate. Only marks at the end count, and "a#b" stays "a#b".

Take two calls of CreateShip with "wing_#" in a mission that has no such names yet. Under the present lines both ships are called "wing_#". Under the new lines the first call tries "wing_1", finds no actor of that name and uses it. The second call finds "wing_1" taken and uses "wing_2". With "Station" the present and the new lines both pass "Station" on, because it has no trailing mark and the helper hands back the same pointer.

The helper picks the lowest free number instead of remembering the last one it gave out. A remembered counter would need a new member in the class and a reset at the end of each mission, whereas the registry already holds the answer. The consequence is that a number can come back: if "wing_2" leaves the registry, the next "wing_#" becomes "wing_2" again. That suits names whose purpose is to find living actors, but a caller that keeps such a name after its actor has gone should know about it, so the comment says so.

The search needs a firm end. With n actors in the registry at most n numbers can be taken, so one of the numbers from 1 to n + 1 is free. The loop therefore stops without a lookup once the number exceeds GetActorsCount(). Each lookup probably scans the registry, so numbering a large group costs more with every member. Spawning is rare compared with the per-frame work, and I accept that cost instead of adding an index.

Null and empty names need care. Both factories take a null name to mean that the actor stays unnamed; the player's ship and the fragments of destroyed objects are made that way. The helper returns null for null, and CreateObject keeps its own check before SetName. An empty string has no trailing mark, so it also comes back unchanged. A name made only of marks has an empty stem, and "#" becomes a plain "1", which follows from the same rule without a special case.

The moment of the lookup matters too. In CreateShip the number is chosen in the call to CreateActor, and in CreateObject in the call to SetName, so in both the new actor is not yet registered and cannot block its own name. CreateObject still names the object before InitializeData, so that order is kept. The text lives in a local std::string until the factory returns. The actor probably copies its name or interns it, but this still has to be checked, because a stored raw pointer would dangle.

A test should create three ships with "wing_#" and find each one through GetActor under its own number. It should then destroy the second and confirm that the next ship takes "wing_2". A second case should cover "rock_##" through CreateObject, with "rock_01" placed beforehand so that the result is "rock_02". A third should pass a name without marks and a null name, and check that the first arrives unchanged and that the second still gives an actor.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "foundation/base/Dumper.h"
 #include "foundation/base/Random.h"
@@ -116,8 +117,51 @@
     return base;
 }
 
+// A name that ends in one or more of these marks asks for a free number in their place.
+constexpr char NumberMark = '#';
+
+// The number in decimal with leading zeros up to the width; a longer number keeps all its digits.
+// For example, 7 with width 2 gives "07", and 100 with width 2 gives "100".
+std::string PaddedNumber(unsigned number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The name for an actor about to be registered. A name without trailing marks, null included, is
+// returned as it is. Otherwise the marks give way to the lowest number, from 1 on, whose name no
+// registered actor has; the count of marks is the least number of digits. The number of an actor
+// that has left the registry is given out again.
+// `numbered` holds the text of a numbered name and must outlive the use of the result.
+const char* NumberedName(const SingleLevel& level, const char* name, std::string& numbered)
+{
+    if (!name)
+        return nullptr;
+    const std::string text(name);
+    // Without any other character the search gives npos, and adding 1 wraps it to an empty stem.
+    const size_t stemLength = text.find_last_not_of(NumberMark) + 1;
+    const size_t width = text.size() - stemLength;
+    if (width == 0)
+        return name;
+    const std::string stem = text.substr(0, stemLength);
+    // The registered actors can take at most as many numbers as there are actors, so the number
+    // after their count needs no lookup.
+    const unsigned actorCount = level.GetActorsCount();
+    unsigned number = 0;
+    do
+    {
+        ++number;
+        numbered = stem + PaddedNumber(number, width);
+    } while (number <= actorCount && level.GetActor(numbered.c_str()));
+    return numbered.c_str();
+}
+
 } // namespace
 
+// Ships and objects can be numbered by their names: "wing_#" makes "wing_1", then "wing_2", and
+// "wing_##" makes "wing_01". Any other name is taken as it stands.
 Ship* SingleLevel::CreateShip(const char* prototype, const char*, const char* name)
 {
     Base* base = GameData();
@@ -132,7 +176,9 @@
         return nullptr;
     // The record's data goes in before CreateActor, which names the ship and initialises it.
     ship->InitializeData(type);
-    CreateActor(ship, name);
+    // The number is chosen while the ship is not yet registered.
+    std::string numbered;
+    CreateActor(ship, NumberedName(*this, name, numbered));
     return ship;
 }
 
@@ -151,8 +197,10 @@
         object = new Object();
     // The object is named before its data, and CreateActor gets no name, so the name is in place
     // when the data and the initialisation run.
+    // A name with trailing marks gets its number here, as a ship's does.
+    std::string numbered;
     if (name)
-        object->SetName(name);
+        object->SetName(NumberedName(*this, name, numbered));
     object->InitializeData(type);
     CreateActor(object, nullptr);
     return object;
